Saving text whose voiced kana are decomposed, meaning a kana followed by combining mark U+3099 or U+309A, puts "?" in the Shift_JIS file after the plain kana. Such text should keep its sound marks when saved, so titles stay readable and correct.

Today encodeShiftJis prepares its text by passing each character separately through cp932Form. That handles characters which CP932 holds under another code point, but a combining sound mark has no single-character counterpart there: it belongs to the kana before it. CP932 has no U+3099 or U+309A, so the mark reaches the encoder as it is, fails, and ends up as "?". Decomposed kana look the same on screen as composed ones, and they probably arrive through pasted text or file names. The save code passes its text through this function, so the damage would land in the data file.

The obvious alternative is to normalize the whole text to NFC. I reject it because NFC also rewrites characters that CP932 does hold. For example, U+212B, the angstrom sign, becomes U+00C5, which the code page lacks, so a character that saves correctly now would turn into "?". Instead I build the mapped string one character at a time and normalize only when a sound mark arrives, together with the single character before it. Everything else still goes through cp932Form.

Composition is not always enough. U+3046 with U+3099 composes to U+3094, and the katakana wa, wi, we and wo compose to U+30F7 through U+30FA. CP932 lacks all five results, so using them would lose the kana as well as the mark. In those cases, and when the mark opens the text or follows something it cannot join, I write the spacing mark U+309B or U+309C, which the code page has. Other combining marks, such as Latin accents, stay outside this change.

For U+304B U+3099 the present result is the bytes 82 A9 3F, and the new one is 82 AA, the same as for the composed U+304C. For U+3046 U+3099 it goes from 82 A4 3F to 82 A4 81 4A. A test should pin down both, plus a U+309A pair, a mark at the start of the text, and U+212B to show that it is left alone. Decoding the saved bytes gives the composed or spacing form, not the original decomposed sequence, so a round-trip check should expect that.

@@ -2,7 +2,8 @@
  * Decides whether a data file's first lines are UTF-8 or Shift_JIS, turns file bytes into text in
  * that encoding, and turns text back into Shift_JIS for saving. detectEncoding calls isValidUtf8
  * on each head line, and any line that fails makes the file Shift_JIS. encodeShiftJis first swaps
- * the few characters that CP932 keeps under other code points, then encodes the whole text in one
+ * the few characters that CP932 keeps under other code points and folds combining kana sound marks
+ * into the kana before them or into spacing marks, then encodes the whole text in one
  * pass. Only when that pass reports an error does it encode again, one character at a time.
  */
 #include "store/CsvText.h"
@@ -129,9 +130,25 @@
 {
     // Surrogate halves match no case and pass through unchanged, so characters outside the BMP
     // keep their pairs.
-    QString mapped = text;
-    for (QChar& c : mapped)
-        c = QChar(cp932Form(c.unicode()));
+    QString mapped;
+    mapped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != u'\u3099' && c != u'\u309A') {
+            mapped.append(QChar(cp932Form(c.unicode())));
+            continue;
+        }
+        // CP932 has no combining sound marks, so the mark joins the kana before it. Where that
+        // gives no single character, or one that CP932 lacks (U+3094, U+30F7 to U+30FA), the
+        // spacing mark stands in.
+        const QString pair = mapped.right(1) + c;
+        const QString joined = pair.normalized(QString::NormalizationForm_C);
+        const QChar kana = joined.front();
+        if (pair.size() == 2 && joined.size() == 1 && kana != u'\u3094' &&
+            !(kana >= u'\u30F7' && kana <= u'\u30FA'))
+            mapped.back() = kana;
+        else
+            mapped.append(QChar(c == u'\u3099' ? u'\u309B' : u'\u309C'));
+    }
     {
         QStringEncoder encoder(kShiftJisName);
         QByteArray whole = encoder.encode(mapped);
